The login front tests address every answer and kick to the first client, so a front that ignored the net id in a packet could still pass them. We want coverage with two clients connected at once. A scene or data answer must reach only the client it names, and a kick must end only the client it names. When the id table is full, a client that was let in earlier must still be served after the refusal. A failed assertion while a client's ping thread runs should also fail that test normally instead of terminating the whole test program.

The login front sits between many clients and a few links to the servers behind it, so its most important job on the way back is picking the right client. The present tests do exercise that path: the stand-in servers write a net id into a packet header and send it over the link. In each of those four places, however, the id is Own(1). With a single possible receiver, a packet that arrives proves that something was forwarded, but not that the front chose the receiver by the net id.

The two-client case therefore needs scenarios of its own. A front that sent each server packet to the client that connected first, or to every client, would satisfy the present lines. With two clients connected, both mistakes have a visible effect: the wrong client records something, or the named client records nothing. The hooks and round-trip figures that CRecordingClient and CHobrin already offer are enough to observe this, so no other file has to change.

For the answers I use the round-trip figures, because the header of CHobrin documents them as 0 until the first answer. The scene server answers only the first client and the data server answers only the second. Then first.scene_time() and second.data_time() must become non-zero, while first.data_time() and second.scene_time() must stay 0. Crossing the two servers this way checks both links in one run and gives each client one figure that must move and one that must not.

The figures need care, because an answer on the loopback interface can come back within the same millisecond, and a real figure of 0 would look like no answer. The host process test already solves this by sending back a stamp 50 ms earlier than the one in the ping, and I use the same shift. If a ping carries stamp 100000 and its answer arrives at 100012, the unshifted stamp gives 12, while the shifted stamp 99950 gives 62. Both new lower bounds are therefore 50, and neither depends on the speed of the machine.

Both clients ping the same scene stand-in, so the next packet of command 45101 may belong to either of them. NextScenePing reads on until the header's net id is the wanted one and then takes the stamp from the parameters. Pings it skips are lost, which does no harm, because SendPing sends a new one every 1000 ms. The search stops after ten pings, so a client that never gets a ping through makes the test fail instead of hanging it.

I have each client send its version again after the grant and wait for 5005 before the pings start. The existing ping scenario follows the same order. The front may well forward pings without an accepted version, but I have no reason to let the new test depend on that. HasMessage looks for the exact command among the recorded hooks. This is stricter than counting OnMsg calls, since the keep-alive tick 5004 also arrives there and could be mistaken for the version answer.

The kick gets a separate scenario with two clients. The data server names the first one, which must reach OnClose, and the login program must report the break for that net id. The second client must then still be connected, with no OrvelBreak, no OnClose and no 25046 in its record. Those are all absences, so I also ask for something positive: the second client sends its version after the kick and must receive 5005. That shows its connection still works in both directions.

I take the ids from GetNetID instead of assuming Own(2) for the second client. The id table probably hands out consecutive ids, but the order is not what these tests are about. What matters is that the two ids differ, and an assertion states that before anything is addressed. If the two were equal, the later checks would mean little, so stopping there gives the clearer failure.

The case of the full id table already connects a client before the one that is refused, but after the refusal it looks only at the refused client: its hooks, its net id and IsConnect. A front that dropped or stopped serving the earlier client while refusing the new one would pass. I check before the login server is stopped that each earlier client is still connected, has seen no OnClose and gets 5005 for its version. In the case without links there are no earlier clients, so the loop does nothing there.

The ping thread needs attention once two of them run. Today the test holds a plain std::thread and joins it at the very end. If the assertion on scenePing fails, the test function returns early, the joinable std::thread is destroyed and std::terminate ends the program, which takes the remaining tests with it. With two threads and more assertions between start and join, that outcome would only become more likely.

A std::jthread would not be enough. It joins in its destructor, but SendPing returns only once Release has begun on its client, and the client is declared earlier and so destroyed later, which means the join would wait forever. Detaching is no better, because a thread that has not yet entered SendPing could touch a client that no longer exists. CPinger therefore releases the client first and joins afterwards, in Stop and in its destructor. Release is documented as idempotent, so the client's own destructor can call it again safely.

CPinger must be declared after its client, and its comment says so. The existing ping scenario uses it too, and its thread counts keep their meaning: there is still exactly one ping thread after DisConnect, and Stop performs the same Release and join before the final count. The scene index and the ping flag are set in its constructor before the thread starts, in the same order as now.

Writing the net id into a packet takes a cast of the packet's bytes and a separate send, and the tests spell this out four times. The new scenarios would add three more copies, so I put the step into SendTo, which takes the server, the net id and the packet. I considered a net id parameter on MakePacket, but that helper is shared by other tests and takes a variable list of parameters, so an extra number there would be easy to misread. The packets themselves stay the same.

One limit remains in the checks that something did not happen. If the front sent a stray copy to the wrong client after the right one had its packet, the zero checks could run just before that copy arrives. I accept this instead of adding a fixed sleep, because a packet sent only to the wrong client still fails the wait reliably. In the kick scenario the later version exchange gives a stray kick time to show up as well.

@@ -27,6 +27,55 @@
     if (connect != sequence.end()) std::rotate(sequence.begin(), connect, connect + 1);
     return sequence;
 }
+
+// Sends a packet from a server behind the front to the client of netID: the login server routes by the header's id.
+void SendTo(CStandInServer& server, uint32_t netID, Bytes packet) {
+    reinterpret_cast<PACK_HEADER*>(packet.data())->SetNetID(netID);
+    server.Send(packet);
+}
+
+// Whether the client's OnMsg has had a packet of command.
+bool HasMessage(CRecordingClient& client, uint16_t command) {
+    const std::vector<std::string> names = client.Sequence();
+    return std::find(names.begin(), names.end(), "OnMsg:" + std::to_string(command)) != names.end();
+}
+
+// Takes the stamp of the next scene ping (45101) of the client of netID; pings of other clients are dropped, as each
+// client pings again every second. False when none comes.
+bool NextScenePing(CStandInServer& scene, uint32_t netID, uint32_t* stamp) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const Bytes ping = scene.NextOf(45101);
+        if (ping.empty()) return false;
+        if (Header(ping).NetID() != netID) continue;
+        int32_t id = 0, one = 0;
+        return GetParam(&Header(ping), "%d%d%d", &id, &one, stamp) == 1;
+    }
+    return false;
+}
+
+// The ping thread of a client, with the scene server at index 0. SendPing ends only with the client's Release, so
+// declare the pinger after its client: a test that returns early then still ends the thread.
+class CPinger {
+public:
+    explicit CPinger(CHobrin& client) : m_Client(client) {
+        m_Client.SetSceneIndex(0);
+        m_Client.SetPingFlag(1);
+        m_Thread = std::thread(CHobrin::SendPing, &m_Client);
+    }
+    ~CPinger() { Stop(); }
+    CPinger(const CPinger&) = delete;
+    CPinger& operator=(const CPinger&) = delete;
+
+    // Releases the client and waits for the thread.
+    void Stop() {
+        m_Client.Release();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    CHobrin& m_Client;
+    std::thread m_Thread;
+};
 
 class ClientAndLoginFront : public ::testing::Test {
 protected:
@@ -79,9 +128,7 @@
     EXPECT_NE(m_Login->WaitLine("gamerecv net=" + std::to_string(Own(1)) + " cmd=15004"), "");
 
     // The three pings: 15100 answered by the login program, 45101 and 34000 by the scene and data stand-ins.
-    client.SetSceneIndex(0);
-    client.SetPingFlag(1);
-    std::thread pinger([&] { CHobrin::SendPing(&client); });
+    CPinger pinger(client);
     const Bytes scenePing = m_Scene.NextOf(45101);
     const Bytes dataPing = m_Data.NextOf(34000);
     ASSERT_FALSE(scenePing.empty());
@@ -94,12 +141,8 @@
     EXPECT_EQ(one, 1);
     std::this_thread::sleep_for(30ms);
     // The answers name the client's net id, by which the login server routes them.
-    Bytes sceneAnswer = MakePacket(0xFC, 42001, netID, one, stamp);
-    reinterpret_cast<PACK_HEADER*>(sceneAnswer.data())->SetNetID(Own(1));
-    m_Scene.Send(sceneAnswer);
-    Bytes dataAnswer = MakePacket(0x80, 29001, netID, one, stamp);
-    reinterpret_cast<PACK_HEADER*>(dataAnswer.data())->SetNetID(Own(1));
-    m_Data.Send(dataAnswer);
+    SendTo(m_Scene, Own(1), MakePacket(0xFC, 42001, netID, one, stamp));
+    SendTo(m_Data, Own(1), MakePacket(0x80, 29001, netID, one, stamp));
     ASSERT_TRUE(WaitUntil([&] { return client.Count("OnMsg") >= 4 && client.scene_time() != 0; }));
     EXPECT_GE(client.scene_time(), 30u);
     EXPECT_GE(client.data_time(), 30u);
@@ -128,8 +171,7 @@
     client.DisConnect();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore + 1; }, 90ms));  // the ping thread remains
     EXPECT_NE(m_Login->WaitLine("break net=" + std::to_string(Own(1))), "");
-    client.Release();
-    pinger.join();
+    pinger.Stop();
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
 }
 
@@ -138,13 +180,63 @@
     CRecordingClient client;
     Connect(client);
     ASSERT_TRUE(client.WaitFor("OnMsg"));
-    Bytes kick = MakePacket(0x80, 25046, 1);
-    reinterpret_cast<PACK_HEADER*>(kick.data())->SetNetID(Own(1));
-    m_Data.Send(kick);
+    SendTo(m_Data, Own(1), MakePacket(0x80, 25046, 1));
     ASSERT_TRUE(client.WaitFor("OnClose"));
     EXPECT_EQ(ConnectFirst(client.Sequence()),
               (std::vector<std::string>{"OrvelConnect", "OnMsg:5000", "OrvelBreak", "OnMsg:25046", "OnClose"}));
     EXPECT_NE(m_Login->WaitLine("break net=" + std::to_string(Own(1))), "");
+}
+
+TEST_F(ClientAndLoginFront, TheKickLeavesTheOtherClientConnected) {
+    Start(true);
+    CRecordingClient kicked, other;
+    for (CRecordingClient* client : {&kicked, &other}) {
+        Connect(*client);
+        ASSERT_TRUE(client->WaitFor("OnMsg"));
+    }
+    const uint32_t kickedID = static_cast<uint32_t>(kicked.GetNetID());
+    ASSERT_NE(kicked.GetNetID(), other.GetNetID());
+    SendTo(m_Data, kickedID, MakePacket(0x80, 25046, 1));
+    ASSERT_TRUE(kicked.WaitFor("OnClose"));
+    EXPECT_NE(m_Login->WaitLine("break net=" + std::to_string(kickedID)), "");
+
+    // The other client is still served: the front answers its version.
+    other.SendConnectMsg();
+    EXPECT_TRUE(WaitUntil([&] { return HasMessage(other, 5005); }));
+    EXPECT_EQ(other.IsConnect(), 1);
+    EXPECT_FALSE(HasMessage(other, 25046));
+    EXPECT_EQ(other.Count("OrvelBreak"), 0);
+    EXPECT_EQ(other.Count("OnClose"), 0);
+}
+
+TEST_F(ClientAndLoginFront, AnswersReachOnlyTheClientTheyName) {
+    Start(true);
+    CRecordingClient first, second;
+    for (CRecordingClient* client : {&first, &second}) {
+        Connect(*client);
+        ASSERT_TRUE(client->WaitFor("OnMsg"));
+        client->SendConnectMsg();
+        ASSERT_TRUE(WaitUntil([&] { return HasMessage(*client, 5005); }));
+    }
+    const uint32_t firstID = static_cast<uint32_t>(first.GetNetID());
+    const uint32_t secondID = static_cast<uint32_t>(second.GetNetID());
+    ASSERT_NE(firstID, secondID);
+
+    CPinger firstPinger(first);
+    CPinger secondPinger(second);
+    uint32_t firstStamp = 0, secondStamp = 0;
+    ASSERT_TRUE(NextScenePing(m_Scene, firstID, &firstStamp));
+    ASSERT_TRUE(NextScenePing(m_Scene, secondID, &secondStamp));
+
+    // The scene server answers the first client only, the data server the second only. The stamps go back 50 ms
+    // early, so that an answered figure cannot be 0.
+    SendTo(m_Scene, firstID, MakePacket(0xFC, 42001, firstID, 1, firstStamp - 50));
+    SendTo(m_Data, secondID, MakePacket(0x80, 29001, secondID, 1, secondStamp - 50));
+    ASSERT_TRUE(WaitUntil([&] { return first.scene_time() != 0 && second.data_time() != 0; }));
+    EXPECT_GE(first.scene_time(), 50u);
+    EXPECT_GE(second.data_time(), 50u);
+    EXPECT_EQ(first.data_time(), 0u);
+    EXPECT_EQ(second.scene_time(), 0u);
 }
 
 TEST_F(ClientAndLoginFront, ARefusedVersion) {
@@ -188,6 +280,13 @@
         EXPECT_EQ(ConnectFirst(client.Sequence()), (std::vector<std::string>{"OrvelConnect", c.hook, "OnClose"}));
         EXPECT_EQ(client.GetNetID(), c.netID);
         EXPECT_EQ(client.IsConnect(), 0);
+        // The clients let in earlier are still served after the refusal.
+        for (const auto& earlier : before) {
+            earlier->SendConnectMsg();
+            EXPECT_TRUE(WaitUntil([&] { return HasMessage(*earlier, 5005); }));
+            EXPECT_EQ(earlier->IsConnect(), 1);
+            EXPECT_EQ(earlier->Count("OnClose"), 0);
+        }
         m_Login->Stop();
     }
 }
@@ -211,9 +310,8 @@
     ASSERT_FALSE(scenePing.empty());
     int32_t netID = 0, one = 0, stamp = 0;
     ASSERT_TRUE(GetParam(&Header(scenePing), "%d%d%d", &netID, &one, &stamp));
-    Bytes answer = MakePacket(0xFC, 42001, netID, one, static_cast<int32_t>(static_cast<uint32_t>(stamp) - 50));
-    reinterpret_cast<PACK_HEADER*>(answer.data())->SetNetID(Own(1));
-    m_Scene.Send(answer);
+    SendTo(m_Scene, Own(1),
+           MakePacket(0xFC, 42001, netID, one, static_cast<int32_t>(static_cast<uint32_t>(stamp) - 50)));
     const std::string times = client.WaitLine("times");
     EXPECT_GE(std::stoul("0" + CHostProcess::Field(times, "scene_time")), 50u) << times;
 
